In the About box, a user can select rows in the list of installed templates but cannot copy them. Anyone who wants to quote a template's name and map ID, for example in a support request, has to retype both. Let the user copy the selected rows as plain text, with the usual copy shortcut or from a right-click menu. With no row selected, copying should leave the clipboard alone.

The constructor gives sgInstallTemplate the SelectRows behaviour, so a click marks a whole row, but nothing can be done with that selection. The table also has Qt::NoFocus, so key presses do not reach it, and the copy handling that Qt's item views have in their own key handler never runs. No context menu is set up either. For a user who wants to pass on a map ID, the list is therefore display only.

The obvious alternative is to drop Qt::NoFocus and let the view handle the copy key itself. I decide against it for two reasons. It changes the tab order of the dialog, and the built-in handling copies only the current cell, although the selection is by row. A QAction owned by the table avoids both problems. With the standard QKeySequence::Copy shortcut and its default window context, it fires while the focus is on another widget of the dialog, and Qt::ActionsContextMenu offers the same action on a right click. A shortcut does not fire for an action whose only widget is hidden, so the initial setVisible(false) needs no special handling.

The text is one line per selected row, with a tab between the two cells, which pastes cleanly into a mail or a spreadsheet. Suppose a row has "World" in column 0 and "world_map" in column 1. At present, selecting it and pressing Ctrl+C leaves the clipboard as it was; with the action, the clipboard holds "World", a tab and "world_map". If a second row "Europe" with "europe" is selected as well, its line follows after a line break. I walk the rows from 0 to rowCount() instead of using the list of selected items, so the output follows the table order and not the order in which the user clicked.

With nothing selected, the helper collects no lines and does not touch the clipboard. That matters because the shortcut works across the whole dialog, and a stray Ctrl+C should not wipe what the user copied elsewhere. An empty table behaves the same way, since the loop does not run. The helper dereferences the items of columns 0 and 1, so it relies on every row having both cells set. The rows probably come straight from the TInstalledTemplate entries, which carry a Title and an Id, but I still have to check that the fill code always sets both. The action gets an object name like the other widgets, so that tests can find it. Whether TranslateForm also translates actions by that name has to be checked; if it does not, the menu entry stays in English.

A test should fill the table with at least two templates, select the lower row first and then the upper one, trigger the action and compare the clipboard with both lines in table order. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. The existing test calls ShowProgramInfo directly, and that call keeps its signature.

@@ -7,9 +7,13 @@
  */
 #include "mainwindow/uAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -85,6 +89,18 @@
   return pixmap;
 }
 
+// Puts the selected rows on the clipboard as text: one row a line, in table order, with a tab
+// between the two cells. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* title = table->item(row, 0);
+    if (!title->isSelected()) continue;
+    lines << title->text() + QLatin1Char('\t') + table->item(row, 1)->text();
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
@@ -153,6 +169,13 @@
   sgInstallTemplate->setSelectionBehavior(QAbstractItemView::SelectRows);
   sgInstallTemplate->setFocusPolicy(Qt::NoFocus);
   sgInstallTemplate->setVisible(false);
+  // The table takes no focus, so the copy key does not reach it. The action's shortcut works in the
+  // whole dialog while the table is visible, and the same action makes up the table's context menu.
+  auto* copyRows = Named(new QAction(QStringLiteral("&Copy"), sgInstallTemplate), "actCopyTemplates");
+  copyRows->setShortcut(QKeySequence::Copy);
+  sgInstallTemplate->addAction(copyRows);
+  sgInstallTemplate->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(sgInstallTemplate); });
 
   bbHelp = Named(new QPushButton(QStringLiteral("Help"), pnlMain), "bbHelp");
   bbHelp->setGeometry(23, 419, 75, 25);
